When the game code at a checked site differs from the known build, the log line shows only the bytes found there. It should also say what was expected, and where a near call or jump leads, so a log alone explains the mismatch.

LogUnknownSite writes the site's name, its address and eight raw bytes, then states that this is another build. The line never says what the known build holds there, although the CodeSite it receives carries expected, expectedLength and callTargetOffset. The gap matters most where callTargetOffset is set. Such a site can differ only in the call's destination, so the log shows a plausible E8 and no hint of what is wrong.

Suppose a site at 004865EF expects E8 with target 00473E30, and the code there starts with E8 4C D8 FE FF. Today the line lists those bytes and the three after them, and the reader has to decode the displacement and look up the right target. With the change, the found bytes are followed by "leading to 00473E40" and the line ends with "expected E8 leading to 00473E30". For a site that expects 33 but starts with 90, no target is printed, and the line ends with "expected 33".

I keep all of this in the one existing message instead of logging a second line, so each differing site still produces a single entry and the existing wording survives. Found and expected code need the same formatting, so one helper, DescribeCode, serves both. Its buffer holds eight bytes at three characters each, the twenty characters of the target text and the terminator. Expected bytes come from a four-element array, so they fit as well.

Unreadable code still yields an empty found text, because the count is then 0 and no target is decoded, but the expected part is still printed. The found target is decoded for any site that starts with kNearCall or kNearJump, which also helps when a foreign jump is rejected. If that first byte is not really a branch, the decoded address means little, but the raw bytes stand beside it. A test should pin down a call with the right opcode and a wrong target, checking that both addresses appear, and a plain byte mismatch, checking the expected byte.

@@ -39,6 +39,17 @@
     {"flag call", sites::kFlagHookCall, {kNearCall}, 1},                                // call
 };
 
+// Up to eight bytes as "XX " each, "leading to XXXXXXXX " when a target is given, and the terminator.
+using CodeText = std::array<char, 3 * 8 + 20 + 1>;
+
+CodeText DescribeCode(const uint8_t* bytes, int count, HostAddress target)
+{
+    CodeText text{};
+    for (int i = 0; i < count; ++i) std::snprintf(text.data() + 3 * i, 4, "%02X ", bytes[i]);
+    if (target) std::snprintf(text.data() + 3 * count, 21, ORVO_TEXT("leading to %08X "), target);
+    return text;
+}
+
 // Only the first byte is matched against kNearJump, so the decoded target decides: a jump into
 // memory that is not executable stays Unknown.
 bool ForeignJumpIntoCode(HostAddress address, const uint8_t* code)
@@ -79,14 +90,14 @@
 {
     const HostAddress address = base + site.offset;
     const auto* code = HostPointer<const uint8_t>(address);
-    // Each byte takes three characters, "XX ", so eight bytes plus the terminator need 25. Each
-    // snprintf writes a NUL that the next one overwrites. With no readable code the text stays
-    // empty.
-    char found[3 * 8 + 1] = {};
-    for (int i = 0; code && i < 8; ++i) std::snprintf(found + 3 * i, 4, "%02X ", code[i]);
+    // With no readable code the found text stays empty.
+    const bool branches = code && (code[0] == kNearCall || code[0] == kNearJump);
+    const CodeText found = DescribeCode(code, code ? 8 : 0, branches ? NearBranchTarget(address, code) : 0);
+    const CodeText expected = DescribeCode(site.expected.data(), site.expectedLength,
+                                           site.callTargetOffset ? base + site.callTargetOffset : 0);
     LogWrite(ORVO_TEXT("Game code at the %s (%08X) reads %s: not the game build Orvo knows, so it changes no game "
-                       "code and its camera stays off"),
-             site.name, address, found);
+                       "code and its camera stays off; expected %s"),
+             site.name, address, found.data(), expected.data());
 }
 
 bool HostCodeIsKnownBuild()
